When the payroll export meets a legajo or concept code that the file cannot hold, or a day without a valid date, it stops there and names just that one. An operator with several bad legajos has to correct one, export again and find the next, all while payroll waits.

One export attempt should report every such problem in the period. Legajos that share a problem should be named together, up to ten by name and the rest as a count. A period with a single problem should keep today's wording, and a refused export must still leave the earlier file untouched.

Three things in the data or the configuration can stop this export once it is reading rows: a `FEC` that does not parse in the detailed layout, a legajo with a character that Windows-1252 lacks, and a concept code with the same defect. Each one is a `throw core::AppError` at the point where it is found, so the first one ends the loop and nothing is learned about the rows after it.

The refusal itself is right, because a payroll file that silently lacks some employees is worse than no file. The cost is in the repetition. The first two defects come from stored data, and data brought in by another tool probably has several of them at once. With five bad legajos, the operator runs the export five times just to learn what to correct, and a sixth time to get the file.

Take a summary export where the legajos 'Ж1' and 'Ж2' both have hours in the period. Today the text is "El legajo 'Ж1' tiene caracteres que el archivo de exportación no admite." and 'Ж2' comes up only after 'Ж1' has been corrected. I want one attempt to give "Los legajos 'Ж1' y 'Ж2' tienen caracteres que el archivo de exportación no admite."

The cause is that finding a problem and ending the export are the same act. I separate them. A small class, `Problemas`, notes what is found, the loop keeps going through the period, and `Comprobar` raises a single `core::AppError` after the last row if anything was noted. `Comprobar` sits just before `file.Commit()`, so a period with problems never reaches the commit. `AtomicFileWriter` leaves its target untouched until `Commit`, so the earlier file survives exactly as it does when an exception leaves the loop.

I considered a separate checking pass before the writing pass. It would need the query run twice or the rows walked twice, and the conditions would live in two places that could drift apart. In particular, a code only matters when a nonzero total uses it, and that is known only after the row's minutes are summed. Checking inside the existing loop keeps that rule where it already is.

I also considered catching the `AppError` of each row and collecting its text. That is a smaller change, but one row can have both a bad date and a bad legajo, and the first throw would still hide the second. It would also give one full sentence per legajo, which gets long quickly. Noting the legajos by kind of problem lets the sentences be grouped.

Grouping needs care with repeats. The detailed layout has one row per day, so a legajo with a month of unreadable dates would come up about thirty times. `LegajosConProblema` keeps a set of the legajos seen and names each one once. I prefer the set to comparing with the previous row, because it does not depend on equal legajos being adjacent.

The text also has to stay readable when a whole import went wrong. I name the first ten legajos in the order found and count the others. Twelve bad legajos therefore give ten names followed by "y 2 más". When every legajo fits, the last name is joined with " y " instead. The count is of distinct legajos, not of rows.

With a single legajo the sentence keeps its present wording, singular included. Whoever reads or compares today's text for the simple case sees no difference. The program's own callers take this text through the `error` argument of `Exportar`, and at least one of them is a command-line tool, so I join different sentences with a blank and add no line breaks.

Codes work a little differently. The present message names the code and the legajo on whose row it was needed, and a bad code is usually needed by nearly every employee. Listing them all would say nothing useful, because the correction is in the configuration and not in the legajos. I report each bad code once, with the first legajo that needed it, which is the same sentence as today. The conversion is still done when `Textos` is built, and a code that no nonzero total uses still goes unreported.

`Textos` now holds a reference to `Problemas` and notes the failure instead of throwing. After a failed legajo, `legajo_` holds the form in which "?" replaces what could not be converted, because `utf8ToCp1252Exact` fills its output even when it returns false. That form must not reach the file. In the slot loop I ask for the code first, so that its failure is noted, and then skip building the line if `problemas.Hay()`. The same test guards `file.Write(lineas)`, which covers a row whose first code converted and whose second did not. It also means that a date that failed to parse is never formatted.

From the first problem onwards the remaining rows are only checked. That avoids writing bytes that will be discarded. The cost is that a refused export now reads the period to its end, about what a successful export reads anyway. One consequence is that a database error raised on a later row takes the place of the problems already noted. I accept that, since a database that cannot be read has to be dealt with first.

The sentences come in a fixed order: dates, then legajos, then codes. This matches the order in which a row is checked, so for a row with both a bad date and a bad legajo the text still begins with the date. Across different rows the order can differ from the order found, which seems a fair price for naming legajos together.

Tests should pin the single cases to their exact present text, in both layouts where they apply. Beyond that they should cover two bad legajos, one legajo with several unreadable days named once, twelve bad legajos ending in "y 2 más", a bad code shared by several legajos reported once, and a mix of a bad date and a bad legajo on the same row. Each of these should also check that an existing target file keeps its content. One more case should put a good row before a bad one and another after it, to show that rows already written never become a partial file.

@@ -3,7 +3,8 @@
  * the destination first. Volcar then runs one query over AUREG, giving one row per day or one
  * summed row per legajo, and adds the five kinds of minutes into the concept table. Legajos and
  * codes are converted to Windows-1252 through Textos. Each row's lines go through an atomic file
- * writer that is committed at the end, and any failure becomes the returned text with result 1.
+ * writer that is committed at the end. What keeps rows out of the file is gathered over the whole
+ * period and named together, and any failure becomes the returned text with result 1.
  */
 #include "app/hours/exportacion/Exportacion.h"
 
@@ -17,6 +18,10 @@
 #include "platform/text/storable.h"
 
 #include <array>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace q47::hours {
 
@@ -33,14 +38,93 @@
     return {dao::Value(NumeroDia(desde)), dao::Value(NumeroDia(hasta))};
 }
 
+// Legajos that one sentence names; the others are only counted.
+constexpr std::size_t kLegajosNombrados = 10;
+
+// The legajos that share one problem, each kept once, in the order found.
+class LegajosConProblema {
+public:
+    void Anotar(const std::string& link)
+    {
+        if (vistos_.insert(link).second && nombrados_.size() < kLegajosNombrados)
+            nombrados_.push_back(link);
+    }
+
+    bool Vacio() const { return vistos_.empty(); }
+
+    // "El legajo 'A' " + uno, or "Los legajos 'A', 'B' y 3 más " + varios; "" when there is none.
+    std::string Frase(const std::string& uno, const std::string& varios) const
+    {
+        if (Vacio())
+            return {};
+        if (vistos_.size() == 1)
+            return "El legajo '" + nombrados_.front() + "' " + uno;
+        const std::size_t resto = vistos_.size() - nombrados_.size();
+        std::string frase = "Los legajos ";
+        for (std::size_t i = 0; i < nombrados_.size(); ++i) {
+            if (i > 0)
+                frase += (resto == 0 && i + 1 == nombrados_.size()) ? " y " : ", ";
+            frase += "'" + nombrados_[i] + "'";
+        }
+        if (resto > 0)
+            frase += " y " + std::to_string(resto) + " más";
+        return frase + " " + varios;
+    }
+
+private:
+    std::set<std::string> vistos_;
+    std::vector<std::string> nombrados_;
+};
+
+// What keeps rows of the period out of the file, gathered so that one export names all of it.
+class Problemas {
+public:
+    void DiaSinFecha(const std::string& link) { sinFecha_.Anotar(link); }
+    void LegajoSinConvertir(const std::string& link) { sinConvertir_.Anotar(link); }
+    // A code is named once, with the first legajo that needed it.
+    void CodigoSinConvertir(const std::string& codigo, const std::string& link)
+    {
+        if (codigos_.insert(codigo).second)
+            frasesCodigo_.push_back("El código de exportación '" + codigo + "' del legajo '" + link +
+                                    "' tiene caracteres que el archivo de exportación no admite.");
+    }
+
+    bool Hay() const { return !sinFecha_.Vacio() || !sinConvertir_.Vacio() || !codigos_.empty(); }
+
+    // Throws core::AppError with every problem noted, as one line of text; nothing when there is none.
+    void Comprobar() const
+    {
+        if (!Hay())
+            return;
+        std::vector<std::string> frases = {
+            sinFecha_.Frase("tiene un día sin fecha válida.", "tienen días sin fecha válida."),
+            sinConvertir_.Frase("tiene caracteres que el archivo de exportación no admite.",
+                                "tienen caracteres que el archivo de exportación no admite.")};
+        frases.insert(frases.end(), frasesCodigo_.begin(), frasesCodigo_.end());
+        std::string texto;
+        for (const std::string& frase : frases) {
+            if (!texto.empty() && !frase.empty())
+                texto += ' ';
+            texto += frase;
+        }
+        throw core::AppError(texto);
+    }
+
+private:
+    LegajosConProblema sinFecha_;
+    LegajosConProblema sinConvertir_;
+    std::set<std::string> codigos_;
+    std::vector<std::string> frasesCodigo_;
+};
+
 // Windows-1252 bytes of the legajos and codes written, converted once each; a character the code page
-// cannot hold stops the export, naming the legajo. A control character that another tool stored in one
+// cannot hold is noted as a problem of the export. A control character that another tool stored in one
 // goes out as "?", so that every line stays one line of its width.
 class Textos {
 public:
-    // Each code is converted once. A failure is only remembered and is raised when a line would
-    // use that slot, so a code that no nonzero total uses does not stop the export.
-    explicit Textos(const TablaConceptos& tabla)
+    // Each code is converted once. A failure is only remembered and is noted in `problemas` when a
+    // line would use that slot, so a code that no nonzero total uses does not stop the export.
+    Textos(const TablaConceptos& tabla, Problemas& problemas) : problemas_(problemas)
     {
         for (int s = 0; s < tabla.Cantidad(); ++s)
             codigoOk_[s] = text::utf8ToCp1252Exact(text::controlsReplaced(tabla.Codigo(s)), codigos_[s]);
@@ -53,8 +137,7 @@
             convertido_ = true;
             link_ = link;
             if (!text::utf8ToCp1252Exact(text::controlsReplaced(link), legajo_))
-                throw core::AppError("El legajo '" + link +
-                                     "' tiene caracteres que el archivo de exportación no admite.");
+                problemas_.LegajoSinConvertir(link); // legajo_ holds the "?" form, which is never written
         }
         return legajo_;
     }
@@ -62,12 +145,12 @@
     const std::string& Codigo(const TablaConceptos& tabla, int slot) const
     {
         if (!codigoOk_[slot])
-            throw core::AppError("El código de exportación '" + tabla.Codigo(slot) + "' del legajo '" + link_ +
-                                 "' tiene caracteres que el archivo de exportación no admite.");
+            problemas_.CodigoSinConvertir(tabla.Codigo(slot), link_);
         return codigos_[slot];
     }
 
 private:
+    Problemas& problemas_;
     std::array<std::string, kTiposHoras> codigos_;
     std::array<bool, kTiposHoras> codigoOk_{};
     bool convertido_ = false;
@@ -86,7 +169,8 @@
 {
     TablaConceptos tabla(codigos);
     const SeparadoresExportacion sep = SeparadoresDe(regional);
-    Textos textos(tabla);
+    Problemas problemas;
+    Textos textos(tabla, problemas);
     const char* sql =
         detallado ? "SELECT LINK, FEC, XTOHN, XTOHE, xHOEX2, xHOFE, XCCH FROM AUREG WHERE XFEC>=? AND XFEC<=?"
                     " ORDER BY LINK,FEC"
@@ -104,9 +188,10 @@
         if (link.empty())
             continue;
         int anio = 0, mes = 0, dia = 0, h = 0, m = 0, s = 0;
-        // Only the detailed layout needs the day, and a FEC that does not parse stops the export.
+        // Only the detailed layout needs the day, and a FEC that does not parse is a problem of the
+        // export; the rest of the row is still checked.
         if (detallado && !dao::parseIsoDate(rs.get(1).asText(), anio, mes, dia, h, m, s))
-            throw core::AppError("El legajo '" + link + "' tiene un día sin fecha válida.");
+            problemas.DiaSinFecha(link);
         // Totals restart for every row, so each line holds only that row's minutes.
         tabla.LimpiarTotales();
         for (int k = 0; k < kTiposHoras; ++k)
@@ -119,6 +204,9 @@
             if (tabla.Total(slot) == 0)
                 continue;
             const std::string& codigo = textos.Codigo(tabla, slot);
+            // After a problem there will be no file: the rows are only checked from there on.
+            if (problemas.Hay())
+                continue;
             if (detallado)
                 AgregarLineaDetallada(lineas, legajo, codigo, anio, mes, dia, tabla.Total(slot), sep);
             else
@@ -126,10 +214,13 @@
         }
         // A row's lines are built first and written only after every code of the row converted, so
         // a failing row adds no partial lines.
-        file.Write(lineas);
+        if (!problemas.Hay())
+            file.Write(lineas);
     }
     rs.close();
-    // Commit is reached only after every row was written; an exception before it skips the call.
+    // Commit is reached only after every row was written; an exception before it skips the call, that
+    // of the problems gathered included.
+    problemas.Comprobar();
     file.Commit();
 }
 
